The bulge warp tests only look at horizontal movement. Their position checks read a column ramp along the centre row, with the bulge in the middle of a square image. A warp that ignored rows, or that exchanged the two centre coordinates, would still satisfy those checks. The warp of a large layer is checked for size and mode only.

Please extend the tests so that vertical displacement, an off-centre bulge, the round outer limit, the top and bottom borders and the pixel positions of a large layer are pinned too. Existing checks must stay as they are.

The bulge is a radial inverse warp, so it should displace samples in x and y alike. The position checks in CentreIsMagnifiedOrShrunkByTheStrength cannot see half of that. They warp column_ramp(201, 201) and read row 100 at column 100 plus c.offset, so the value found there tells which column was sampled and says nothing about the row. A sample taken from the right column but the wrong row looks the same as a correct one.

The centre is the second blind spot. The loop passes 100 and 100 for cx and cy on a square image, so an implementation that exchanged the two arguments would compute exactly the same picture. The header describes a warp around (cx, cy), and a caller that places the bulge anywhere other than the middle of a square depends on that order. No check in this loop would notice if it were wrong.

The remedy for the first gap is a counterpart to the column ramp whose grey value is the row index. I prefer it to one combined image for the 201 x 201 cases, because the existing assertions on the column ramp then stay untouched, and the new ones read in the same way with the coordinates turned. Since the warp is radial and the image is square, the lo and hi bounds in the case table apply to rows without change, so I can reuse the table inside the same loop instead of writing a second one.

The case with strength 1.0 and offset 10 shows the difference. Today the column ramp is read at row 100, column 110, and must give 103 to 105 instead of the unwarped 110. If the vertical displacement were missing, that value would not change, because y equals the centre row there. With the row ramp the sample at row 110, column 100 must also give 103 to 105, and a warp without vertical displacement would return 110 and fail. For strength -1.0 and offset 10 the expected range is 114 to 116, again on both axes.

For the centre I want a separate test with cx = 120 and cy = 85 and a radius of 80. The two coordinates differ, so an exchange moves the bulge and shows in the values. The radius keeps the disc itself inside the 201 x 201 image, because 120 + 80 is 200 and 85 - 80 is 5, so the borders do not blur the picture. The centre pixel must keep 120 on the column ramp and 85 on the row ramp, because its distance from the centre is zero whatever the scale is. Ten pixels away, the sampled distance must be 3 to 5 when convex and 14 to 16 when concave, which are the ranges already accepted for a central bulge of the same radius.

The outer limit needs the same care. The present checks use a convex bulge of radius 50, so the limit is 60 pixels, and they look only to the right of the centre along row 100. I add a concave warp of the row ramp and read rows 170 and 30, both 70 pixels from the centre, which must keep their values. I also read the existing convex result at row 145, column 145. That pixel is 45 pixels away on each axis but about 63.6 pixels away in a straight line, so a circular limit leaves it at 145, while a limit tested per axis would treat it as inside.

Large layers are the remaining weak point. The reduced warp is checked for width, height and mode on a picture of one colour, which cannot show whether the centre and radius were scaled down together with the image. The header says that large images are warped at about 800 x 600 and scaled back, and 960 x 720 is above that. An RGB layer with the column divided by 4 in red and the row divided by 4 in green fits into eight bits and covers both axes in one warp.

With the centre at (480, 360) and a radius of 320, an offset of 40 is the same fraction of the radius as 10 is of 80. Red at column 520 is 130 before the warp and should fall to about 123 to 125, while green at row 400 should fall from 100 to about 93 to 95. I allow one extra level on each side, because the division by 4 and the two resizes can each shift a value slightly. Column 882 lies 402 pixels from the centre, beyond the limit of 384, so red must stay within 1 of 220. An exact comparison there would pin the resampling filter, which is not the aim.

The border test has the same horizontal bias. It states that samples beyond the right border are clipped and not wrapped, and it reads columns 99 and 0 of row 30. A concave warp of a 100 x 60 row ramp also reads past the top and the bottom, so rows 59 and 0 at column 50 must give 59 and 0. If the vertical border wrapped, those values would come from the opposite side.

I leave half strengths out, because the header gives only the extremes of the magnification and not the curve between them, so any narrow range would be a guess. All expectations rest on the documented radial behaviour or on ranges that the horizontal checks already accept. The warp itself needs no change for this, and the present assertions keep their values and their order.

@@ -14,6 +14,14 @@
   Image img = Image::create(Mode::L, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.mat.at<uint8_t>(y, x) = uint8_t(x);
+  return img;
+}
+
+// Grey value = row index: the same for the vertical direction.
+Image row_ramp(int w, int h) {
+  Image img = Image::create(Mode::L, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.mat.at<uint8_t>(y, x) = uint8_t(y);
   return img;
 }
 
@@ -51,10 +59,24 @@
   EXPECT_EQ(out.width(), 801);
   EXPECT_EQ(out.height(), 600);
   EXPECT_EQ(out.mode, Mode::RGBA);
+  // Centre and radius follow the reduction, on both axes.
+  Image ramps = Image::create(Mode::RGB, 960, 720);  // red = column / 4, green = row / 4
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 960; ++x) ramps.mat.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x / 4), uint8_t(y / 4), 0);
+  const Image swollen = apply_concave_convex_transform(ramps, 480, 360, 1.0, 320);
+  const cv::Vec3b right = swollen.mat.at<cv::Vec3b>(360, 520);  // red was 130
+  EXPECT_GE(right[0], 122);
+  EXPECT_LE(right[0], 126);
+  const cv::Vec3b below = swollen.mat.at<cv::Vec3b>(400, 480);  // green was 100
+  EXPECT_GE(below[1], 92);
+  EXPECT_LE(below[1], 96);
+  // 402 columns from the centre is beyond 1.2 radii: only the resampling may show.
+  EXPECT_NEAR(swollen.mat.at<cv::Vec3b>(360, 882)[0], 220, 1);
 }
 
 TEST(GeometryBulge, CentreIsMagnifiedOrShrunkByTheStrength) {
   const Image ramp = column_ramp(201, 201);
+  const Image rows = row_ramp(201, 201);
   struct Case {
     double strength;
     int offset;
@@ -73,12 +95,43 @@
     const int v = out.mat.at<uint8_t>(100, 100 + c.offset);
     EXPECT_GE(v, c.lo) << c.strength << " at " << c.offset;
     EXPECT_LE(v, c.hi) << c.strength << " at " << c.offset;
+    const Image down = apply_concave_convex_transform(rows, 100, 100, c.strength, 80);
+    const int d = down.mat.at<uint8_t>(100 + c.offset, 100);
+    EXPECT_GE(d, c.lo) << c.strength << " at row offset " << c.offset;
+    EXPECT_LE(d, c.hi) << c.strength << " at row offset " << c.offset;
   }
   // Beyond 1.2 radii nothing changes.
   const Image out = apply_concave_convex_transform(ramp, 100, 100, 1.0, 50);
   EXPECT_EQ(out.mat.at<uint8_t>(100, 170), 170);
   EXPECT_EQ(out.mat.at<uint8_t>(100, 161), 161);
   EXPECT_NE(out.mat.at<uint8_t>(100, 159), 159);
+  // The limit is a circle, not a square, and holds for rows and concave bulges too.
+  EXPECT_EQ(out.mat.at<uint8_t>(145, 145), 145);
+  const Image concave = apply_concave_convex_transform(rows, 100, 100, -1.0, 50);
+  EXPECT_EQ(concave.mat.at<uint8_t>(170, 100), 170);
+  EXPECT_EQ(concave.mat.at<uint8_t>(30, 100), 30);
+}
+
+TEST(GeometryBulge, TheWarpIsCentredOnTheGivenPoint) {
+  const Image columns = column_ramp(201, 201);
+  const Image rows = row_ramp(201, 201);
+  struct Case {
+    double strength;
+    int lo, hi;  // how far from the centre the sample 10 pixels away was read
+  } cases[] = {{1.0, 3, 5}, {-1.0, 14, 16}};
+  for (const Case& c : cases) {
+    // Column 120, row 85: exchanged coordinates would show.
+    const Image across = apply_concave_convex_transform(columns, 120, 85, c.strength, 80);
+    const Image down = apply_concave_convex_transform(rows, 120, 85, c.strength, 80);
+    EXPECT_EQ(across.mat.at<uint8_t>(85, 120), 120) << c.strength;
+    EXPECT_EQ(down.mat.at<uint8_t>(85, 120), 85) << c.strength;
+    const int dx = across.mat.at<uint8_t>(85, 130) - 120;
+    const int dy = down.mat.at<uint8_t>(95, 120) - 85;
+    EXPECT_GE(dx, c.lo) << c.strength;
+    EXPECT_LE(dx, c.hi) << c.strength;
+    EXPECT_GE(dy, c.lo) << c.strength;
+    EXPECT_LE(dy, c.hi) << c.strength;
+  }
 }
 
 TEST(GeometryBulge, ConcaveEdgesTakeTheBorderValues) {
@@ -87,6 +140,10 @@
   // Samples beyond the right border are clipped to the last column, not wrapped.
   EXPECT_EQ(out.mat.at<uint8_t>(30, 99), 99);
   EXPECT_EQ(out.mat.at<uint8_t>(30, 0), 0);
+  // The same at the bottom and the top.
+  const Image down = preapply_concave_convex_to_pattern(row_ramp(100, 60), {true, -1.0});
+  EXPECT_EQ(down.mat.at<uint8_t>(59, 50), 59);
+  EXPECT_EQ(down.mat.at<uint8_t>(0, 50), 0);
 }
 
 }  // namespace
